The store stress test covers only a store that grows. TimelineStore can also start over for a new account, while readers are active and another scrape is under way, and no test here does that. The readers would even report a correct store as broken, because they treat a falling count as an error. Please cover starting over under load. Readers must still see only whole states, held snapshots must keep what they hold, and forgotten statuses must count as new again. When the store does not start over, the checks must stay as strict as today.

TimelineStore has two ways to change what readers see. A scrape merges a page, and StartOver empties the list for a new account while older snapshots keep what they hold. The stress test in this file runs two writers against two readers, but the writers only scrape. StartOver publishes a state just as a page does, and it also drops the ids known so far, so it deserves the same pressure from concurrent readers.

Calling StartOver from a writer thread is not enough, because both readers are built on the assumption that the store only grows. ReadUntilDone fails when the count is lower than the one before. HoldSnapshotsUntilDone fails when a new snapshot is smaller than the held one. The check that IndexOf never gives a smaller index than GetEntry did also rests on entries only moving back.

A concrete case shows the false alarm. Suppose ReadUntilDone reads a count of 400, the store starts over, one page arrives, and the next count is 20. The present lines report "count 20 after 400", although the store did exactly what StartOver promises. An IndexOf call that runs after a start over would give -1 for a status that is legitimately forgotten, and that is reported as a failure too.

The less obvious problem is the test for an unchanged state. ReadUntilDone takes an equal count before and after its window as proof that every read came from one state, and the comment there justifies this by saying that counts only grow. With a start over, a count of 40 can be followed by an empty store and two new pages, which is 40 again. The window would then mix two lists, and the order and index checks on it would mean nothing.

So I need something that identifies a state even when counts repeat. TimelineSnapshot already offers it: ArrivalBegin and ArrivalEnd give the range of arrival numbers that a view holds. Arrivals are numbered in the order the store took them, and a state that started over begins past every older slot. In the example, the first state covers [0, 40) and the later one covers [40, 80), so the two differ although both count 40.

I put that range in a small StateSpan with four helpers around it. MayFollow states the rule for two readings in sequence. Either begin is the same and end has not gone down, or the later span begins at or past the earlier end. StartedOverSince compares the begin of a fresh snapshot with that of an earlier span. A start over that forgets at least one status always raises begin, and one on an empty list changes nothing that a reader could notice.

The obvious alternative is a flag that tells the readers whether a start over is allowed and switches off the awkward checks when it is. I reject it because it would weaken the readers in the very scenario I want to test. With spans, a lower count or a smaller index is excused only when the store really did start over in between. If begin never moves, every old condition applies as before, so the existing test loses no strictness.

The order of the reads matters for that excuse to be sound. In ReadUntilDone the span is read before the count, and lastSpan therefore dates from before lastCount. If the count has fallen, the start over lies after lastSpan, and a snapshot taken now must begin later. The same holds for IndexOf, which is compared against the span from the top of the iteration. The window counts as coming from one state only when the spans before and after it are equal, and then the count must also equal the length of the span.

HoldSnapshotsUntilDone needs the same rule between the held snapshot and the one that replaces it. The explicit comparison with heldCount can go: each snapshot's count must equal its span's length, and with the same begin the end may not go down, so a smaller count still fails. I start heldSpan at its default of zero and zero instead of reading it from the default-made snapshot, which keeps the check to snapshots that really come from the store. CheckEveryRow also verifies that each row's arrival lies inside the snapshot's range and leads back to the same row, since the spans rely on that numbering.

The pages need care as well. MakePages mixes statuses from earlier pages into later ones, and after a start over those would be new again, so a page could add more than pageSize entries and break the whole-page check for a legitimate reason. I make the number of repeats a parameter. The existing test passes 5 and gets the same pages as today. The new test passes 0, so each page is either entirely known or entirely new, wherever a start over falls.

In the new test the even writer goes through its 20 pages in 10 rounds and starts the store over before each round but the first, which makes 9 start overs. The odd writer keeps scraping its own pages meanwhile, so a start over can meet a batch under way. I count refused calls in a plain int that only the even thread writes and that is read after the join.

Both reports count the start overs they notice, and the new test expects at least one and at most 9 from each reader. A reader that is scheduled late still notices one, because its first span begins above zero. The existing test expects exactly zero, which ties the excuse to real start overs. The bound of 5 on StateCount can stay, because the extra snapshots in ReadUntilDone are temporaries that end before the next call, so that reader still pins one state at a time.

Concurrent checks alone do not prove the promises of StartOver, so the test ends with a single-threaded part. It holds a snapshot, starts over, and expects a count of zero and an IndexOf of -1 for a status that was just there. Then it scrapes both sets of pages again and expects all 800 statuses. The old snapshot must still match its first reading byte for byte, and the new list must pass the same row checks. The snapshot is never empty at that point, since the even writer scrapes all its pages after its last start over.

What remains is some dependence on scheduling. Each reader has to run at least one iteration after the first start over to notice anything, and the existing expectation on wholeStates already relies on overlap of that kind. Everything else follows from the documented behaviour of the store and does not depend on timing. The cost should probably be moderate, because the list never holds more than 800 statuses and each snapshot pass is therefore short.

@@ -53,8 +53,9 @@
 }
 
 // Pages of pageSize statuses: each page brings new numbers, scattered in
-// time, and repeats some seen before.
-std::vector<std::string> MakePages(int count, std::uint64_t firstNumber, std::uint64_t step, unsigned seed)
+// time, and (but for the first page) `repeats` picked from those before.
+std::vector<std::string> MakePages(int count, std::uint64_t firstNumber, std::uint64_t step, unsigned seed,
+                                   int repeats)
 {
     std::mt19937 random(seed);
     std::vector<std::string> pages;
@@ -67,7 +68,7 @@
         }
         // Statuses from earlier pages come back in place of nothing: the
         // page stays pageSize new statuses plus a few known ones.
-        for (int i = 0; i < 5 && next > firstNumber + pageSize * step; ++i)
+        for (int i = 0; i < repeats && next > firstNumber + pageSize * step; ++i)
             statuses.push_back(NumberedStatus(firstNumber + step * (random() % ((next - firstNumber) / step - pageSize))));
         std::shuffle(statuses.begin(), statuses.end(), random);
         pages.push_back(TimelinePage(statuses));
@@ -78,23 +79,69 @@
 struct ReaderReport {
     long iterations = 0;
     long wholeStates = 0;
+    long startsOver = 0; // times the store was seen to have started over
     std::string failure;
 };
 
-// Reads without pause until `done`: counts never go down and stay whole pages,
-// every entry is whole, and a window of entries read while the count stayed
-// the same (hence from one state) is newest first with IndexOf agreeing.
+// The arrivals a state holds, from begin up to end. Neither ever goes down,
+// so equal spans mean the same statuses, which equal counts do not once the
+// store may start over. A new store is at 0, 0.
+struct StateSpan {
+    int begin = 0;
+    int end = 0;
+    int Count() const { return end - begin; }
+};
+
+StateSpan SpanOf(const TimelineSnapshot& snapshot)
+{
+    StateSpan span;
+    span.begin = snapshot.ArrivalBegin();
+    span.end = snapshot.ArrivalEnd();
+    return span;
+}
+
+std::string Describe(const StateSpan& span)
+{
+    return "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+}
+
+// True when a reader may see later after earlier: the same list, grown or
+// not, or one that started over past everything the earlier one held.
+bool MayFollow(const StateSpan& earlier, const StateSpan& later)
+{
+    return later.begin == earlier.begin ? later.end >= earlier.end : later.begin >= earlier.end;
+}
+
+// True when the store forgot statuses after span was read from it.
+bool StartedOverSince(const TimelineStore& store, const StateSpan& span)
+{
+    return SpanOf(store.Snapshot()).begin != span.begin;
+}
+
+// Reads without pause until `done`: counts stay whole pages and go down only
+// when the store started over, every entry is whole, and a window of entries
+// read while the span stayed the same (hence from one state) is newest first
+// with IndexOf agreeing.
 void ReadUntilDone(const TimelineStore& store, const std::atomic<bool>& done, ReaderReport& report)
 {
     std::mt19937 random(7);
+    StateSpan lastSpan; // read before lastCount was
     int lastCount = 0;
     while (report.failure.empty() && (!done || report.iterations < 1000)) {
         ++report.iterations;
+        const StateSpan span = SpanOf(store.Snapshot());
+        if (!MayFollow(lastSpan, span)) {
+            report.failure = "state " + Describe(span) + " after " + Describe(lastSpan);
+            break;
+        }
+        if (span.begin != lastSpan.begin)
+            ++report.startsOver;
         const int count = store.GetCount();
-        if (count < lastCount || count % pageSize != 0) {
+        if ((count < lastCount && !StartedOverSince(store, lastSpan)) || count % pageSize != 0) {
             report.failure = "count " + std::to_string(count) + " after " + std::to_string(lastCount);
             break;
         }
+        lastSpan = span;
         lastCount = count;
         if (count == 0)
             continue;
@@ -112,8 +159,9 @@
                 return;
             }
             const int index = store.IndexOf(entry.statusId);
-            // Entries only move back as newer ones arrive.
-            if (index < i) {
+            // Entries only move back as newer ones arrive, until the store
+            // starts over.
+            if (index < i && !StartedOverSince(store, span)) {
                 report.failure = "IndexOf " + std::string(entry.statusId) + " gave " + std::to_string(index)
                     + " after GetEntry " + std::to_string(i);
                 return;
@@ -121,11 +169,16 @@
             entries.push_back(entry);
             indexes.push_back(index);
         }
-        if (store.GetCount() != count)
+        const StateSpan after = SpanOf(store.Snapshot());
+        if (after.begin != span.begin || after.end != span.end)
             continue;
-        // Counts only grow, so an unchanged count means every read above came
-        // from the same state.
+        // Spans never go back, so an unchanged one means every read above
+        // came from the same state.
         ++report.wholeStates;
+        if (count != span.Count()) {
+            report.failure = "count " + std::to_string(count) + " in state " + Describe(span);
+            return;
+        }
         for (size_t k = 0; k < entries.size(); ++k) {
             if (indexes[k] != first + static_cast<int>(k)) {
                 report.failure = "IndexOf disagrees with GetEntry in one state";
@@ -171,6 +224,13 @@
             failure = "snapshot IndexOf " + std::string(entry.statusId) + " is not " + std::to_string(i);
             return false;
         }
+        // The arrival number lies in the snapshot's span and leads back here.
+        const int arrival = snapshot.ArrivalOf(i);
+        if (arrival < snapshot.ArrivalBegin() || arrival >= snapshot.ArrivalEnd()
+            || snapshot.PositionOfArrival(arrival) != i) {
+            failure = "snapshot arrival " + std::to_string(arrival) + " is not at " + std::to_string(i);
+            return false;
+        }
         if (i > 0 && NewerFirst(entry, rows[static_cast<size_t>(i) - 1])) {
             failure = "snapshot order broken at " + std::to_string(i);
             return false;
@@ -182,10 +242,11 @@
 
 // Holds a snapshot across merges and re-takes it, as the window side does at
 // each refresh: the held one must still read as it did when it was taken,
-// the new one must be whole and never smaller.
+// the new one must be whole and never smaller, unless the store started over.
 void HoldSnapshotsUntilDone(const TimelineStore& store, const std::atomic<bool>& done, ReaderReport& report)
 {
     TimelineSnapshot held;
+    StateSpan heldSpan;
     std::vector<TimelineEntry> rows;
     while (report.failure.empty() && (!done || report.iterations < 20)) {
         ++report.iterations;
@@ -193,12 +254,16 @@
             ++report.wholeStates; // the store moved on while this one was held
         if (!CheckEveryRow(held, rows, report.failure))
             return;
-        const int heldCount = held.GetCount();
         held = store.Snapshot();
-        if (held.GetCount() < heldCount || held.GetCount() % pageSize != 0) {
-            report.failure = "snapshot count " + std::to_string(held.GetCount()) + " after " + std::to_string(heldCount);
+        const StateSpan span = SpanOf(held);
+        if (!MayFollow(heldSpan, span) || held.GetCount() != span.Count() || held.GetCount() % pageSize != 0) {
+            report.failure = "snapshot count " + std::to_string(held.GetCount()) + " in state " + Describe(span)
+                + " after " + Describe(heldSpan);
             return;
         }
+        if (span.begin != heldSpan.begin)
+            ++report.startsOver;
+        heldSpan = span;
         rows.clear();
         if (!CheckEveryRow(held, rows, report.failure))
             return;
@@ -210,8 +275,8 @@
     // Two writers with numbers of their own (even and odd), like the fetch
     // worker and a status post scraping at the same time.
     const int pagesPerWriter = 150;
-    const std::vector<std::string> evenPages = MakePages(pagesPerWriter, 0, 2, 1);
-    const std::vector<std::string> oddPages = MakePages(pagesPerWriter, 1, 2, 2);
+    const std::vector<std::string> evenPages = MakePages(pagesPerWriter, 0, 2, 1, 5);
+    const std::vector<std::string> oddPages = MakePages(pagesPerWriter, 1, 2, 2, 5);
 
     TimelineStore store;
     std::atomic<bool> done(false);
@@ -236,6 +301,8 @@
     EXPECT_GT(report.wholeStates, 0);
     EXPECT_EQ("", snapshotReport.failure);
     EXPECT_GT(snapshotReport.wholeStates, 0);
+    EXPECT_EQ(0, report.startsOver);
+    EXPECT_EQ(0, snapshotReport.startsOver);
     // Two plus the most pins held at once: one reader call, and the held
     // snapshot beside the one replacing it.
     EXPECT_LE(store.StateCount(), 5);
@@ -248,4 +315,71 @@
     }
 }
 
+TEST(StoreStressTest, ReadersOnlyEverSeeWholeStatesWhileTheStoreStartsOver)
+{
+    // Both writers go through their pages round after round, and the even one
+    // starts the store over between its rounds, whatever the odd one is
+    // doing. No page repeats an earlier one, so each page is all new or all
+    // known to the store wherever a start over falls.
+    const int pagesPerWriter = 20;
+    const int rounds = 10;
+    const std::vector<std::string> evenPages = MakePages(pagesPerWriter, 0, 2, 3, 0);
+    const std::vector<std::string> oddPages = MakePages(pagesPerWriter, 1, 2, 4, 0);
+
+    TimelineStore store;
+    std::atomic<bool> done(false);
+    ReaderReport report;
+    std::thread reader(ReadUntilDone, std::cref(store), std::cref(done), std::ref(report));
+    ReaderReport snapshotReport;
+    std::thread snapshots(HoldSnapshotsUntilDone, std::cref(store), std::cref(done), std::ref(snapshotReport));
+    auto write = [&store](const std::vector<std::string>& pages) {
+        for (const std::string& page : pages)
+            ScrapePage(CString(page.c_str()), WebBaseAddress(), store);
+    };
+    int refused = 0;
+    std::thread even([&] {
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0 && !store.StartOver())
+                ++refused;
+            write(evenPages);
+        }
+    });
+    std::thread odd([&] {
+        for (int round = 0; round < rounds; ++round)
+            write(oddPages);
+    });
+    even.join();
+    odd.join();
+    done = true;
+    reader.join();
+    snapshots.join();
+
+    EXPECT_EQ(0, refused);
+    for (const ReaderReport* each : {&report, &snapshotReport}) {
+        EXPECT_EQ("", each->failure);
+        EXPECT_GT(each->wholeStates, 0);
+        EXPECT_GT(each->startsOver, 0);
+        EXPECT_LE(each->startsOver, rounds - 1);
+    }
+    EXPECT_LE(store.StateCount(), 5);
+    // The even writer scraped all its pages after the last start over.
+    ASSERT_GE(store.GetCount(), pagesPerWriter * pageSize);
+
+    // Once more with nobody else about: the store forgets, takes the same
+    // statuses as new, and the snapshot from before keeps its own.
+    const TimelineSnapshot before = store.Snapshot();
+    std::vector<TimelineEntry> rows;
+    std::string failure;
+    ASSERT_TRUE(CheckEveryRow(before, rows, failure)) << failure;
+    ASSERT_TRUE(store.StartOver());
+    EXPECT_EQ(0, store.GetCount());
+    EXPECT_EQ(-1, store.IndexOf(rows.front().statusId));
+    write(evenPages);
+    write(oddPages);
+    EXPECT_EQ(2 * pagesPerWriter * pageSize, store.GetCount());
+    EXPECT_TRUE(CheckEveryRow(before, rows, failure)) << failure;
+    std::vector<TimelineEntry> newRows;
+    EXPECT_TRUE(CheckEveryRow(store.Snapshot(), newRows, failure)) << failure;
+}
+
 } // namespace
